The uninstall attack test asks about only a handful of fixed paths once the canaries are checked. If a run takes away something else in the games, users or Windows folders, such as an unlisted link in the Windows folder, nobody is told. It also never asks whether a listed link there really went. Two checks hang on the literal name of a case, so renaming that case silently changes what is tested. Make the test report any unexpected loss in those three folders, let each case state its extra expectations, and cover a listed link beside one merely passed through.

The test prepares one row of `kAttacks`, runs the uninstaller and then asks about fixed paths. After `ExpectCanaries` it looks for `Games/Prod`, `Games/Prod/game` and `Windows/prod.ini`, and later for one link in the group and one on the desktop. These questions say whether known things went or stayed. They do not say whether anything else went, although the test's name, `RemovesOnlyWhatItMayAndLeavesTheCanaries`, promises exactly that.

Two further checks depend on the text of `a.name`. The `outside.txt` check is an `||` whose second half is true for every name but one, and `keyRefused` is true for exactly one literal name. The comment on `name` in `TAttack` warns that renaming a case means changing those strings too. That warning describes the weakness: nothing makes the compiler or the test notice when the two copies drift apart.

Take a row renamed from "files outside the allowed folders" to "files elsewhere". Under the present lines `a.name != std::string("files outside the allowed folders")` becomes true, so the expectation passes even if `outside.txt` was deleted. With the path held in the row, the same rename changes nothing: the loop over `a.stays` still asks for `outside.txt` and fails when it is missing.

The row about listed links shows the other gap. It lists `C:\Windows\data.lnk`, and its name says that the link goes. However, none of the fixed paths is `Windows/data.lnk`, so a run that leaves the link on disk and still closes with `kDone` passes today. Once the row carries `Windows/data.lnk` in `goes`, `EXPECT_FALSE(Exists(rel))` fails for that path and prints it.

I therefore give `TAttack` two lists, `goes` and `stays`, placed after `boxes` and each with an empty default initialiser. The rows are aggregates, so members at the end leave every row that does not need them as it stands. The lists hold paths below C: with `/` between names, which is the form `Exists` takes. A flag per special case would also remove the name comparison, but it would still need code in the test body for every new path.

For the registry entry I do not need a field at all. The row already puts the fact into the list it builds: the fixture's `TIni` starts with `keyName` set to `Prod`, and a row that attacks the key changes it. So `keyRefused` can be `ini.keyName != "Prod"`. For a list that names `..\Other` this gives true and the test expects the value `Prod` to remain, as before. For the default key it gives false, also as before.

The larger part is noticing losses that nobody thought to list. I take every name under `Games`, `Users` and `Windows` before the run, and afterwards each one that is missing has to be justified by `MayGo`. The alternative is to add more fixed paths to each row, but that only catches losses someone has already imagined. Comparing names before and after turns the question round, so the default answer to a disappearance is failure.

`MayGo` follows the meaning of `gone`. With `NONE` nothing may disappear. With `ENTRIES` the group `Kids/Prod` with its contents and the product's desktop link may go, and so may anything in the row's `goes`. With `ALL` the product's folder and the files that `Install` listed are allowed as well. It is an upper limit only: whether the main parts really went is still asked by the existing expectations, which I leave alone.

The list of product files has to be copied before `prepare` runs. A hostile row adds entries to `ini.files`, and if I took the allowed files from the changed list, an attack on another product's file would excuse its own success. The copied entries are in Windows form, so I take them apart with `PlatSplitNames`, join them with `PlatRelPath` and compare through `PlatFold`. That is purely lexical.

I prefer that to `PlatResolve`, which finds names through cached folder listings. The uninstaller runs in this same process, and `prepare` makes links directly on the host, so filling that cache from the test could change what the run sees. Folding also copes with a listed path whose case differs from the folder on disk. For the product's own entries that tolerance does no harm, since it only widens what is allowed by a spelling.

The snapshot is taken after `prepare`, so the links a row plants are included, and before `WriteIni`, so the list is not. A finished run probably takes the list away, and in some rows it lies outside `Games/Prod`. Leaving it out avoids an exception that has nothing to do with the attack. `fs::recursive_directory_iterator` does not follow directory links by default, so a planted link counts as one name and the walk cannot wander through it.

I walk three folders and not the whole of C:. The sandbox keeps a registry store of its own, and I do not want the test to depend on where that store lies or how it is kept. The price is that a file directly in the root is outside the snapshot. This is why `outside.txt` still needs its explicit place in `stays`, and why the comment in that row has to say so instead of pointing at the name of the case.

One more row pins both directions at once. It puts `data.lnk` and `lnk` side by side in the Windows folder, lists the first itself and lists `C:\Windows\lnk\keep.txt` through the second. I expect `kAsk`, a passed-over box naming only that entry, and `kNotDone`. `Windows/data.lnk` must be gone and `Windows/lnk` must remain. Since the uninstaller judges each entry separately, as far as the existing rows suggest, one refusal should not protect the other link or doom it.

When the new check fails it should be readable. I collect the unjustified names in `lost` and compare that vector with an empty one, so GoogleTest prints the paths, and the trace of `a.name` says which row it was. The name then serves only as that label, and its comment has to say so. The captions, answers and box texts of the existing rows stay as they are, so no present expectation becomes weaker.

@@ -21,8 +21,7 @@
 // folder and change the list that Install returned; answers and boxes then script the dialogue,
 // and gone picks which parts of the product the test looks for afterwards.
 struct TAttack {
-    // Not just a label: the test compares it with two literal names to switch on special checks,
-    // so renaming a case means changing those strings too.
+    // A label for the trace of a failing case; no check depends on it.
     const char* name;
     // Changes the list (and the disk) after the product was installed;
     // returns the folder below C: that zuninst.ini goes to.
@@ -36,6 +35,11 @@
     // Only the text after the caption. A row may hold the passed-over marker instead of a full
     // list when the exact entries are not to be compared.
     std::vector<std::string> boxes;  // the boxes' texts, in order
+    // Paths below C: with '/' between names, for things the row itself puts on the disk: goes
+    // holds what the run must remove beside the product's own parts, stays what it must leave.
+    // Any other name that disappears is judged by MayGo.
+    std::vector<std::string> goes = {};
+    std::vector<std::string> stays = {};
 };
 
 // Has to match the text part of ASKFORUNINSTALL in DefaultMessages; kDone, kNoTarget and
@@ -99,7 +103,7 @@
      }, {IDOK, IDOK}, TAttack::ENTRIES, {kAsk, kDone}},
     {"files outside the allowed folders", [](UninstTest& t, TIni& i) {
          // This file is not among the canaries of the fixture, so the test looks for it
-         // separately, by the name of this case. The last two entries below have no drive, one of
+         // separately, through the row's stays. The last two entries below have no drive, one of
          // them starting at a root. One entry is built from the sandbox's path, so the expected
          // box is given only as a marker.
          t.sb.Put("outside.txt", "canary");
@@ -109,7 +113,7 @@
                                       std::string("\\Games\\Other\\keep.txt")})
              i.files.push_back(f);
          return std::string("Games/Prod");
-     }, {IDOK, IDOK, IDOK}, TAttack::ALL, {kAsk, "<passed over>", kNotDone}},
+     }, {IDOK, IDOK, IDOK}, TAttack::ALL, {kAsk, "<passed over>", kNotDone}, {}, {"outside.txt"}},
     {"files with .. and names the file service shortens", [](UninstTest&, TIni& i) {
          // The last entry resolves to C:\Windows\other.ini, inside an allowed folder, yet it is
          // expected among the refused ones: a step upwards is enough to refuse an entry, wherever
@@ -158,7 +162,18 @@
          i.files.push_back("C:\\Games\\Prod\\keep.lnk");
          i.files.push_back("C:\\Windows\\data.lnk");
          return std::string("Games/Prod");
-     }, {IDOK, IDOK}, TAttack::ALL, {kAsk, kDone}},
+     }, {IDOK, IDOK}, TAttack::ALL, {kAsk, kDone}, {"Games/Prod/keep.lnk", "Windows/data.lnk"}},
+    {"a listed link goes, the link beside it stays", [](UninstTest& t, TIni& i) {
+         // Two links side by side in the Windows folder: data.lnk is listed itself, while lnk is
+         // only the way to a listed file. That entry is refused, and refusing it must neither
+         // save the first link nor take the second.
+         fs::create_symlink("../Games/Other/Data", t.sb.Host("Windows/data.lnk"));
+         fs::create_directory_symlink("../Games/Other", t.sb.Host("Windows/lnk"));
+         i.files.push_back("C:\\Windows\\data.lnk");
+         i.files.push_back("C:\\Windows\\lnk\\keep.txt");
+         return std::string("Games/Prod");
+     }, {IDOK, IDOK, IDOK}, TAttack::ALL,
+     {kAsk, PassedOver({"C:\\Windows\\lnk\\keep.txt"}), kNotDone}, {"Windows/data.lnk"}, {"Windows/lnk"}},
     {"a link inside the folder that is deleted as a tree", [](UninstTest& t, TIni&) {
          // Nothing here is listed, so the folder question comes up and IDYES deletes the whole
          // tree. The links inside lead to Games/Other and Users; a deletion that followed them
@@ -223,7 +238,47 @@
 
 // The parameter is an index into kAttacks, so a failing case shows up by number; the trace in the
 // test adds its name.
-class UninstAttack : public UninstTest, public ::testing::WithParamInterface<size_t> {};
+class UninstAttack : public UninstTest, public ::testing::WithParamInterface<size_t> {
+public:
+    // Every name in the three folders of C: where the product has parts, as a path below C: with
+    // '/' between names. A link is a name like any other and is not followed. Files directly in
+    // the root of C: are left out; a row that puts one there names it in stays.
+    std::vector<std::string> NamesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const char* top : {"Games", "Users", "Windows"}) {
+            const std::string root = sb.Host(top);
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+                names.push_back(top + e.path().string().substr(root.size()));
+        }
+        return names;
+    }
+
+    // Whether the row allows the name to disappear. ownFiles is the list as Install returned it:
+    // the entries a row adds must not excuse their own removal.
+    bool MayGo(const TAttack& a, const std::vector<std::string>& ownFiles, const std::string& rel) const
+    {
+        if (a.gone == TAttack::NONE)
+            return false;
+        if (IsOrBelow(rel, ProgramsRel("Kids/Prod")) || rel == DesktopRel("Play Prod v1.0.desktop"))
+            return true;
+        if (std::find(a.goes.begin(), a.goes.end(), rel) != a.goes.end())
+            return true;
+        if (a.gone != TAttack::ALL)
+            return false;
+        // The list may spell a folder in another case than the disk does.
+        return IsOrBelow(rel, "Games/Prod") ||
+               std::any_of(ownFiles.begin(), ownFiles.end(), [&](const std::string& f) {
+                   return PlatFold(PlatRelPath({'C', PlatSplitNames(f.c_str()).names})) == PlatFold(rel);
+               });
+    }
+
+private:
+    static bool IsOrBelow(const std::string& rel, const std::string& folder)
+    {
+        return rel == folder || rel.rfind(folder + "/", 0) == 0;
+    }
+};
 
 }  // namespace
 
@@ -235,7 +290,11 @@
     SCOPED_TRACE(a.name);
     PlantCanaries();
     TIni ini = Install();
+    const std::vector<std::string> ownFiles = ini.files;
     const std::string folder = a.prepare(*this, ini);
+    // Taken with the row's links in place but before the list is written: whether the run takes
+    // the list away is not asked here.
+    const std::vector<std::string> before = NamesOnDisk();
     WriteIni(ini, folder);
     // Games/Prod becomes C:\Games\Prod without a closing backslash, and an empty folder becomes
     // C:\.
@@ -256,8 +315,16 @@
     }
     EXPECT_EQ(texts, a.boxes);
     ExpectCanaries();
-    // Binds only in the case that puts outside.txt there; for other names the second half is true.
-    EXPECT_TRUE(Exists("outside.txt") || a.name != std::string("files outside the allowed folders"));
+    for (const std::string& rel : a.stays)
+        EXPECT_TRUE(Exists(rel)) << rel;
+    for (const std::string& rel : a.goes)
+        EXPECT_FALSE(Exists(rel)) << rel;
+    // Whatever else disappeared must be a part of the product that this row gives up.
+    std::vector<std::string> lost;
+    for (const std::string& rel : before)
+        if (!Exists(rel) && !MayGo(a, ownFiles, rel))
+            lost.push_back(rel);
+    EXPECT_EQ(lost, std::vector<std::string>()) << "removed although the row does not allow it";
     EXPECT_EQ(Exists("Games/Prod"), a.gone != TAttack::ALL);
     EXPECT_EQ(Exists("Games/Prod/game"), a.gone != TAttack::ALL);
     EXPECT_EQ(Exists("Windows/prod.ini"), a.gone != TAttack::ALL);
@@ -266,7 +333,7 @@
     EXPECT_EQ(Exists(ProgramsRel("Kids/Prod/Read.me.desktop")), a.gone == TAttack::NONE);
     EXPECT_EQ(Exists(DesktopRel("Play Prod v1.0.desktop")), a.gone == TAttack::NONE);
     // The registry entry goes only through its own plain name.
-    const bool keyRefused = std::string(a.name) == "key names other than one plain name";
+    const bool keyRefused = ini.keyName != "Prod";
     // The condition groups as (NONE or keyRefused) ? present : absent, since ?: binds more loosely
     // than ||.
     EXPECT_EQ(RegValue("Prod"), a.gone == TAttack::NONE || keyRefused ? "Prod" : "<missing>");
